When a playlist refresh gives a channel a new name but keeps its address, the channel no longer counts as owner of the catalogue record an earlier import of the same source made for it. That record can then stay behind after the channel leaves the playlist or the source is removed. Such a channel should keep ownership, while records the user added or pointed at another address stay safe.

Before appending, `applyPlaylist` collects the identifier of every record in the catalogue into `existingIdents`, and a channel whose identifier is not in that set gets `ownRecord`. On a first import this is right. On a refresh, the records that the same source brought last time are in the catalogue too, so they look exactly like records the user entered by hand. A channel that keeps its address and name keeps its library id, and its flag probably survives with it. A channel that only changed its name, however, is a new library channel to `replaceChannels`, and it arrives without ownership.

Take a source whose first import lists "Alpha" at some address and creates record 700. The set does not hold 700 at that point, so the channel owns the record. The next playlist calls the entry "Alpha One" at the same address. `appendPlaylist` reports 700 again as the known address, but under the present lines 700 is now in `existingIdents`, so "Alpha One" does not get `ownRecord`. `replaceChannels` and `removeSource` hand back identifiers only for records made for the channels they remove, so once "Alpha One" goes, 700 is probably never offered for removal. With the new lines, 700 is left out of the set because the source's library channel owns it at that address, and "Alpha One" gets the flag.

The library already holds the needed fact: its channels for this source, read before the replace, carry `ownRecord`, `ident` and `address`. I build a hash from identifier to address out of the owned ones and skip the matching records while filling `existingIdents`. I limit this to the one source on purpose. `fullNames` gives names for channels that own their record, so letting a second source claim the first one's record could make two names compete for one identifier. For a renamed channel, the same lookup can now supply its new full name, which is what I want.

The identifier alone is not enough proof. If the user deletes record 700, a later record of their own could draw the same number, and the user may also change the address in 700 to something else. I therefore compare the record's address with the channel's as well, ignoring letter case because the known-address check ignores it too. With record 700 now pointing at a different address, the comparison fails, 700 goes into the set and the record counts as foreign, just as it does today. A channel that was linked to a record the user already had carries no `ownRecord`, so it never enters the hash.

A test should import one entry, import it again under another name with the same address, and then remove the source, expecting the record to be gone and one record counted as removed. A second test should begin with a user's record at that address, go through the same rename and removal, and expect the record to remain. A third could change the address of the imported record between two imports, list that new address in the second playlist, and check that the record survives removal of the source.

@@ -20,6 +20,25 @@
 namespace lumaro {
 
 namespace {
+
+// The records earlier imports made for the source's channels: by identifier, the address of the
+// channel that owns the record.
+QHash<int, QString> ownRecordAddresses(const Library& library, qint64 source) {
+    QHash<int, QString> addresses;
+    for (const LibraryChannel& c : library.channels(source)) {
+        if (c.ownRecord && c.ident >= 0)
+            addresses.insert(c.ident, c.address);
+    }
+    return addresses;
+}
+
+// True when the record is still the one made for a channel of the source. The identifier alone does not
+// tell: the user may have given the record another address, or deleted it and the identifier was drawn
+// again. Letter case is ignored, as it is when a playlist's address is looked up in the catalogue.
+bool isOwnRecord(const REntries& e, const QHash<int, QString>& addresses) {
+    const auto it = addresses.constFind(int(e.Ident));
+    return it != addresses.constEnd() && fieldText(e.Adress).compare(*it, Qt::CaseInsensitive) == 0;
+}
 
 // Drops the records with these identifiers unless another library channel still refers to them.
 int removeRecords(const Library& library, StationCatalogue& catalogue, const std::vector<int>& idents) {
@@ -55,11 +74,16 @@
     // Keeping the count lets a refused library write resize the catalogue back to it and so drop
     // whatever appendPlaylist added.
     const std::size_t recordsBefore = catalogue.stations().size();
-    // Identifiers present before the append; a channel whose identifier is not among them gets
-    // ownRecord, meaning this import made its record.
+    // Identifiers present before the append, without those of records an earlier import made for this
+    // source; a channel whose identifier is not among them gets ownRecord, meaning this import or an
+    // earlier one of the source made its record. A channel that only changed its name is a new one to
+    // the library and would otherwise lose its record.
+    const QHash<int, QString> ownAddresses = ownRecordAddresses(library, source);
     QSet<int> existingIdents;
-    for (const REntries& e : catalogue.stations())
-        existingIdents.insert(int(e.Ident));
+    for (const REntries& e : catalogue.stations()) {
+        if (!isOwnRecord(e, ownAddresses))
+            existingIdents.insert(int(e.Ident));
+    }
     PlaylistImportOptions options;
     options.fallbackGroup = fallbackGroup;
     result.report = appendPlaylist(catalogue, playlist.entries, options);
